The cache tests promise that the texture caches stay within budget and never drop what the last frames drew, but two parts of the eviction rule are not pinned down. No test says which entries go once a cache is over budget, so letting a newer one go before an older one could go unnoticed. The exact frame at which an entry stops being protected is not checked either. On the text side, no test draws the same label every frame under a tight budget. Please cover these cases, including that such a label is freed once it is no longer drawn.

The comment at the top of the file makes two promises: the caches stay within their budgets, and they never drop what the last frames drew. The shared rule behind both, `evictOverBudget` in the cache budget header, does a little more than that. It collects the entries whose age exceeds `kKeepFrames`, sorts them by `lastUsed`, and frees them from the oldest on until the byte count is at or below the budget. The order and the stopping point are part of the contract, because the header states that the textures drawn longest ago go first, down to the budget. The tests should hold the code to that as well.

The checks at the end of the picture test show why the order can slip through. `EXPECT_EQ(art.rasterised(), sizes.size() + 1)` counts how many textures were made. That is a good check against needless rasterising, but the total says nothing about which old picture left the cache first. A wrong order only costs something later, when a recently used picture has to be made again while an older one still holds memory.

The clearest way to pin the order is to call `evictOverBudget` directly on a small map of plain entries. It is a template that only needs values with `lastUsed` and `bytes` and a callable that destroys a value, so no renderer, font or SVG is involved. Going through `ArtCache` would mean guessing which texture went from totals such as `textureBytes()`, and `quantise` rounds the sizes, which makes the arithmetic harder to read. With plain entries the callback can record the `lastUsed` of each freed entry, and the test compares that sequence exactly.

The example has to fail if the sort is missing. I use a `std::map` with four entries at frame 100: "a" last used at 60 with 300 bytes, "b" at 20 with 200, "c" at 40 with 100, and "d" at 100 with 400, which makes 1000 bytes. With a budget of 750, the correct rule frees "b" and then "c", returns 300 and leaves 700 bytes, with "a" still held although it is stale. An eviction in map order would free "a" first, also reach 700 bytes and stop there. Both results satisfy a check on the byte total, and both even free 300 bytes, so it takes the recorded order 20, 40 or the presence of "a" to tell them apart.

The same entries also cover the case where nothing should happen. The function returns early when `bytes <= budget`, so a budget of exactly 1000 must free nothing and return 0. I ask for that before the call with 750, on the same cache, because a rule that let something go at exactly the budget would disturb the state and show at once.

The second boundary is the age. The condition is `frame - lastUsed > kKeepFrames`, and `kKeepFrames` is 30, so at frame 100 an entry last used at 70 stays while one last used at 69 may go. With a budget of 0, one call must free only the older entry's 300 bytes and keep the other entry's 500. At frame 101 the second entry reaches age 31 and must go too, which leaves 0 bytes. I write the ages in terms of `kKeepFrames`, so the test keeps its meaning if that constant is tuned, as long as it stays below 100.

For text, a plain map is not enough, because what matters is that `TextCache::get` refreshes the entry when it finds it. A score that changes every frame creates new entries but never relies on that refresh. So I draw one label plus a changing score on every frame with a budget of 0, for three times `kKeepFrames` frames. If a hit did not renew `lastUsed`, the label would age out after about 30 frames and be rendered again.

Comparing texture pointers alone is a weak check here, since a freed texture's address can be reused by the next allocation. I therefore also compare `entries()` before and after drawing the label: a hit leaves the count alone, whereas rendering the label again adds an entry. Both checks run on every frame, and the message names the frame where the label was lost.

The label must not stay for good either. After the loop I end `kKeepFrames + 1` further frames without drawing anything, which takes both texts past the protected age. With a budget of 0, both `entries()` and `textureBytes()` then have to reach 0. This relies on `endFrame` applying the shared eviction rule, which its header comment describes and which is very probably how it is implemented. The test needs a real Latin face, so it skips when `open` returns 0.

Nothing in the caches themselves has to change, since these cases describe behaviour that the budget header already defines. The file needs `<map>` for the plain entries and `<vector>` for the recorded order. The opening comment should also mention that the oldest go first, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The texture caches stay within their budgets however many pictures and
-// sizes pass through, and never drop what the last frames drew.
+// sizes pass through, never drop what the last frames drew, and past the
+// budget let the oldest go first.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,9 +8,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/HeadlessApp.h"
 #include "platform/sdl/ArtCache.h"
@@ -30,6 +33,25 @@
 const char* kDisc =
     "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 100'>"
     "<circle cx='50' cy='50' r='40' fill='#ffcc00'/></svg>";
+
+// A cache of plain entries, so that what an eviction lets go can be told exactly.
+struct PlainCache {
+    struct Entry {
+        uint64_t lastUsed;
+        size_t bytes;
+    };
+    std::map<std::string, Entry> entries;
+    size_t bytes = 0;
+    std::vector<uint64_t> freed;  // `lastUsed` of the entries let go, in order
+    void add(const std::string& key, uint64_t lastUsed, size_t size) {
+        entries[key] = {lastUsed, size};
+        bytes += size;
+    }
+    size_t evict(size_t budget, uint64_t frame) {
+        return tv::sdl::evictOverBudget(entries, bytes, budget, frame,
+                                        [this](const Entry& e) { freed.push_back(e.lastUsed); });
+    }
+};
 
 }  // namespace
 
@@ -65,6 +87,30 @@
     EXPECT_EQ(art.rasterised(), sizes.size() + 1) << "a size still cached was rasterised again";
 }
 
+TEST(SdlCaches, TheOldestGoFirstAndOnlyDownToTheBudget) {
+    PlainCache cache;  // in map order the newest of the stale entries comes first
+    cache.add("a", 60, 300);
+    cache.add("b", 20, 200);
+    cache.add("c", 40, 100);
+    cache.add("d", 100, 400);
+    EXPECT_EQ(cache.evict(1000, 100), 0u) << "a cache exactly at its budget let something go";
+    EXPECT_EQ(cache.evict(750, 100), 300u);
+    EXPECT_EQ(cache.freed, (std::vector<uint64_t>{20, 40}));
+    EXPECT_EQ(cache.bytes, 700u);
+    EXPECT_EQ(cache.entries.count("a"), 1u) << "more went than the budget asked for";
+}
+
+TEST(SdlCaches, AnEntryStaysForExactlyTheKeptFrames) {
+    const uint64_t frame = 100;
+    PlainCache cache;
+    cache.add("kept", frame - tv::sdl::kKeepFrames, 500);
+    cache.add("stale", frame - tv::sdl::kKeepFrames - 1, 300);
+    EXPECT_EQ(cache.evict(0, frame), 300u);
+    EXPECT_EQ(cache.entries.count("kept"), 1u);
+    EXPECT_EQ(cache.evict(0, frame + 1), 500u);
+    EXPECT_EQ(cache.bytes, 0u);
+}
+
 TEST(SdlCaches, UnderTheBudgetNothingIsRasterisedTwice) {
     SoftTarget t;
     tv::sdl::ArtCache art(t.renderer, {});
@@ -184,6 +230,31 @@
     }
 }
 
+// A label beside a counting score is rendered once, and goes when no longer drawn.
+TEST(SdlCaches, ATextDrawnEveryFrameIsKept) {
+    SoftTarget t;
+    tv::sdl::TextCache text(t.renderer, tv::defaultAssetDir());
+    if (!text.open(tv::Font::Latin)) GTEST_SKIP() << "no Latin font";
+    text.setBudget(0);
+    tv::TextStyle st;
+    st.font = tv::Font::Latin;
+    auto draw = [&](const std::string& line) {
+        return text.get({line}, st.font, st.bold, st.align, st.color, 40).texture;
+    };
+    SDL_Texture* label = draw("Level 1");
+    ASSERT_NE(label, nullptr);
+    for (int f = 0; f < 3 * int(tv::sdl::kKeepFrames); ++f) {
+        const size_t held = text.entries();
+        ASSERT_EQ(draw("Level 1"), label) << "frame " << f;
+        ASSERT_EQ(text.entries(), held) << "the label was rendered again on frame " << f;
+        ASSERT_NE(draw("score " + std::to_string(f)), nullptr);
+        text.endFrame();
+    }
+    for (uint64_t f = 0; f <= tv::sdl::kKeepFrames; ++f) text.endFrame();
+    EXPECT_EQ(text.entries(), 0u);
+    EXPECT_EQ(text.textureBytes(), 0u);
+}
+
 TEST(SdlCaches, BudgetsFollowTheScreen) {
     using tv::sdl::screenBudget;
     const size_t lo = 32u << 20, hi = 128u << 20;
